The tests for refused and damaged incidence images each lean on one or two types. A broken magic number and truncation are tried with an event only, and byte damage with a to-do only. Type mismatch is tried only with an event image read into a to-do or a journal, and the journal case does not even check the warning or the target's whole image. Please cover events, to-dos and journals in all four tests, including every mismatched pair of these types, so that a reader fault in one type's own part cannot go unnoticed.

The four tests concerned are wrongMagic(), wrongType(), truncatedImages() and damagedImages(). Each makes a general promise about images, but each proves it with very few types. wrongMagic() and truncatedImages() build their bytes with filledEvent() and read them into an Event. damagedImages() builds a Todo and reads into a Todo. wrongType() writes an event image and reads it into a Todo and then into a Journal.

This matters because an image ends with a part that belongs to its type. Event and Todo each override deserialize() for it, so the code that reads the end of a to-do is not the code that reads the end of an event. An image cut short inside a to-do's own part is never tried today. If that reader ignored the end of the stream, or left the target half filled, truncatedImages() would still pass.

wrongType() has a second weakness. Its to-do half compares the status, the warning and the whole image of the target. Its journal half compares the status and then asks only whether the summary is empty. The second warning is never looked at, and a change to any field other than the summary would slip through. No image of a to-do or a journal is ever offered to a target of another type.

I want one set of rows, event, to-do and journal, shared by the tests that treat the types alike. Qt Test already has the means for this, and the file uses it for versions(), where versions_data() supplies the rows. A failure then names the row, so the type at fault is clear from the output. A loop over types inside each test would stop at the first failing type and hide the others, because a failing QCOMPARE returns from the function.

The rows carry the type as an int. IncidenceBase::IncidenceType is a plain enum without a metatype declaration, so passing it through QFETCH would need an extra declaration, while an int needs none. The numbers are also the ones that the image stores and that the warning prints, which makes the expected text easy to form.

Two helpers turn that int into objects. newIncidence() returns a fresh object of the type, and filledIncidence() returns one with its fields set. Both return a QSharedPointer to Incidence, which is enough for setSummary(), clearRecurrence(), image() and read(). The default branch of each switch stands for the event. That is safe because only the three known type codes are ever passed in.

For the filled objects, filledEvent() already exists, while todoLayout() and journalLayout() build their to-do and journal in place. I move those steps into filledTodo() and filledJournal() and let the layout tests call them. This keeps one description of a filled object per type, and the layout tests still see the same calls in the same order. The comment in expectedImage() that asks each layout test to create a recurrence object has to follow, because the three helpers now do that. The comment in todoLayout() about the unset middle time has to point at filledTodo() for the same reason.

wrongType() becomes a table of six rows, one for each ordered pair of different types. Take the row that reads a to-do image into an event. Nothing covers it today. With the rows, the stored type is 1 and the wanted type is 0, so the test expects ReadCorruptData and the single warning "Invalid type on serialized data 1 for 0". The pair tested today, an event into a to-do, keeps its text "Invalid type on serialized data 0 for 1". I take the message to come from one shared place in the reader, since its last number is the type of the target and not a fixed text.

Every row of wrongType() gives its target the summary "Mine" before the read. Afterwards the test checks the summary and compares the whole image. That is stronger than the present journal check, where an empty summary is also what a fresh journal has, so a reader that cleared its target before refusing could pass. With "Mine" stored, a cleared target fails both checks.

truncatedImages() keeps its method: one target serves all lengths from 0 up to one less than the full size, and each read must fail and leave that target alone. For the journal row the longest cut falls inside the part shared by all incidences, since nothing follows it there. For the to-do and event rows it falls inside the type's own part. After the loop, the full image must still be accepted by the same object. I also compare the target's image with the full one at that point, because a status of Ok alone would not show that the earlier summary "Mine" has given way to the stored fields.

damagedImages() needs one more thought. The to-do used today never calls recurrence(), so its image probably carries no recurrence data. The filled objects do have a recurrence, so I call clearRecurrence() on the sample before taking its image. The test thus keeps its present scope, the fields of the incidence and of its type, and extends that scope to the other two types. Whether every damaged rule is read sensibly is a question for the recurrence's own reader, and I prefer not to settle it in passing here.

The to-do sample for the damage test also changes a little. Today it has a due time but no start and no completion time. The sample from filledTodo() has a start on 5 March at 10:00, a due time on 6 March at 10:00 and a completion at 9:00 on that day, so the damage now reaches bytes of valid times in those places too. An unset time still occurs in the image, because nothing sets the current occurrence. The rule for judging a result stays the same: a read may succeed, and only a failed one has its target compared.

I leave hostileCounts() and failedStreamReadsNothing() as they are. The comment on the class does need an update. It names versions_data() as the one slot that is no test itself, and with four more such slots it should state the general rule that a slot ending in _data() feeds the test declared right behind it.

The cost is running time, since truncation and damage try every position of an image, now for three types instead of one. The images hold a few short texts each, so I expect this to stay small. What the tests should pin down is the same for each type: a refused image yields an error status, wrongMagic() and wrongType() see exactly one warning with the right text, and the target's image is byte for byte what it was before the read.

@@ -16,9 +16,9 @@
 
 using ImageTail = std::function<void(QDataStream &)>;
 
-// Qt Test runs the private slots in the order declared here; versions_data() is no test itself but
-// supplies the rows for versions(). Each test builds its own objects, so none depends on an
-// earlier one.
+// Qt Test runs the private slots in the order declared here; a slot whose name ends in _data() is
+// no test itself but supplies the rows for the test declared right behind it. Each test builds its
+// own objects, so none depends on an earlier one.
 class TestIncidenceStream : public QObject
 {
     Q_OBJECT
@@ -34,12 +34,16 @@
     void journalRoundTrip();
     void versions_data();
     void versions();
+    void wrongMagic_data();
     void wrongMagic();
+    void wrongType_data();
     void wrongType();
     void recurrenceFlag();
     void alarmsBelongToReader();
     void readOnlyTargetIsFilled();
+    void truncatedImages_data();
     void truncatedImages();
+    void damagedImages_data();
     void damagedImages();
     void hostileCounts();
     void failedStreamReadsNothing();
@@ -129,7 +133,7 @@
     serializeQDateTimeAsHorolog(out, incidence.created());
     // The null string behind the priority is a constant, and so is the true before the attachment
     // count further down, which announces a recurrence. The helper therefore fits only incidences
-    // that have a recurrence object, and each layout test has to create one first.
+    // that have a recurrence object; filledEvent(), filledTodo() and filledJournal() create one.
     out << qint32(incidence.revision()) << incidence.description() << incidence.descriptionIsRich()
         << incidence.summary() << incidence.summaryIsRich() << incidence.location() << incidence.locationIsRich()
         << incidence.categories() << incidence.resources() << incidence.customStatus() << qint32(incidence.priority())
@@ -182,6 +186,70 @@
     return event;
 }
 
+// The to-do starts on 5 March 10:00 UTC, is due one day later and was completed an hour before it
+// was due. The completion comes after the 30 percent and replaces them by 100.
+QSharedPointer<Todo> filledTodo()
+{
+    auto todo = QSharedPointer<Todo>::create();
+    fill(*todo);
+    todo->setDtStart(utc(5, 10));
+    todo->setDtDue(utc(6, 10));
+    todo->setPercentComplete(30);
+    todo->setCompleted(utc(6, 9));
+    // The call alone creates an empty recurrence object, enough to match the flag that
+    // expectedImage() writes as true.
+    todo->recurrence();
+    return todo;
+}
+
+// The journal starts on 5 March 10:00 UTC and repeats every second day.
+QSharedPointer<Journal> filledJournal()
+{
+    auto journal = QSharedPointer<Journal>::create();
+    fill(*journal);
+    journal->setDtStart(utc(5, 10));
+    // Also creates the recurrence object that expectedImage() takes for granted.
+    journal->recurrence()->setDaily(2);
+    return journal;
+}
+
+// A fresh incidence of the given type code, as a target for reading.
+QSharedPointer<Incidence> newIncidence(int type)
+{
+    switch (type) {
+    case IncidenceBase::TypeTodo:
+        return QSharedPointer<Todo>::create();
+    case IncidenceBase::TypeJournal:
+        return QSharedPointer<Journal>::create();
+    default:
+        return QSharedPointer<Event>::create();
+    }
+}
+
+// A filled incidence of the given type code, as a source of images. Like filledEvent(), it creates
+// a new object with each call.
+QSharedPointer<Incidence> filledIncidence(int type)
+{
+    switch (type) {
+    case IncidenceBase::TypeTodo:
+        return filledTodo();
+    case IncidenceBase::TypeJournal:
+        return filledJournal();
+    default:
+        return filledEvent();
+    }
+}
+
+// One row for each type, for the tests that expect the same of all three. The column is an int,
+// because the enum is not declared as a metatype.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("event") << int(IncidenceBase::TypeEvent);
+    QTest::newRow("todo") << int(IncidenceBase::TypeTodo);
+    QTest::newRow("journal") << int(IncidenceBase::TypeJournal);
+}
+
 } // namespace
 
 // A null pointer is written as no bytes at all. Reading into one consumes nothing and sets no
@@ -208,11 +276,7 @@
 // with nothing after it.
 void TestIncidenceStream::journalLayout()
 {
-    auto journal = QSharedPointer<Journal>::create();
-    fill(*journal);
-    journal->setDtStart(utc(5, 10));
-    // Also creates the recurrence object that expectedImage() takes for granted.
-    journal->recurrence()->setDaily(2);
+    const QSharedPointer<Journal> journal = filledJournal();
     QCOMPARE(image(journal), expectedImage(*journal, [](QDataStream &) {}));
 }
 
@@ -231,16 +295,9 @@
 
 void TestIncidenceStream::todoLayout()
 {
-    auto todo = QSharedPointer<Todo>::create();
-    fill(*todo);
-    todo->setDtStart(utc(5, 10));
-    todo->setDtDue(utc(6, 10));
-    todo->setPercentComplete(30);
-    todo->setCompleted(utc(6, 9));
-    // The call alone creates an empty recurrence object, enough to match the flag that
-    // expectedImage() writes as true.
-    todo->recurrence();
-    // Of the three times the middle one is invalid, because nothing in this test sets it.
+    const QSharedPointer<Todo> todo = filledTodo();
+    // The tail has to be kept in step with filledTodo(). Of the three times the middle one is
+    // invalid, because nothing there sets it.
     const QByteArray expected = expectedImage(*todo, [](QDataStream &out) {
         serializeQDateTimeAsHorolog(out, utc(6, 10));
         serializeQDateTimeAsHorolog(out, QDateTime());
@@ -373,12 +430,18 @@
     }
 }
 
+void TestIncidenceStream::wrongMagic_data()
+{
+    addTypeRows();
+}
+
 void TestIncidenceStream::wrongMagic()
 {
-    QByteArray bytes = image(filledEvent());
+    QFETCH(int, type);
+    QByteArray bytes = image(filledIncidence(type));
     // Turns the magic CA1C012E into CA1C012F, a difference of a single bit.
     bytes[3] = 0x2f;
-    auto target = QSharedPointer<Event>::create();
+    const QSharedPointer<Incidence> target = newIncidence(type);
     const QByteArray before = image(target);
     LogCapture log;
     QCOMPARE(read(bytes, target), QDataStream::ReadCorruptData);
@@ -388,22 +451,35 @@
 
 // An image of one type read into another would be misread from the type's
 // own part on: it is refused and the target stays as it was.
+void TestIncidenceStream::wrongType_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("event into todo") << int(IncidenceBase::TypeEvent) << int(IncidenceBase::TypeTodo);
+    QTest::newRow("event into journal") << int(IncidenceBase::TypeEvent) << int(IncidenceBase::TypeJournal);
+    QTest::newRow("todo into event") << int(IncidenceBase::TypeTodo) << int(IncidenceBase::TypeEvent);
+    QTest::newRow("todo into journal") << int(IncidenceBase::TypeTodo) << int(IncidenceBase::TypeJournal);
+    QTest::newRow("journal into event") << int(IncidenceBase::TypeJournal) << int(IncidenceBase::TypeEvent);
+    QTest::newRow("journal into todo") << int(IncidenceBase::TypeJournal) << int(IncidenceBase::TypeTodo);
+}
+
 void TestIncidenceStream::wrongType()
 {
-    const QByteArray eventImage = image(filledEvent());
-    auto todo = QSharedPointer<Todo>::create();
+    QFETCH(int, stored);
+    QFETCH(int, wanted);
+    const QByteArray bytes = image(filledIncidence(stored));
+    const QSharedPointer<Incidence> target = newIncidence(wanted);
     // Gives the target something to lose, so that a reader which clears it before refusing would
     // be noticed.
-    todo->setSummary(QStringLiteral("Mine"));
-    const QByteArray before = image(todo);
+    target->setSummary(QStringLiteral("Mine"));
+    const QByteArray before = image(target);
+    // The warning names the type in the image first and the type of the target second.
+    const QString warning = QStringLiteral("Invalid type on serialized data %1 for %2").arg(stored).arg(wanted);
     LogCapture log;
-    QCOMPARE(read(eventImage, todo), QDataStream::ReadCorruptData);
-    QCOMPARE(log.texts(QtWarningMsg), QStringList { QStringLiteral("Invalid type on serialized data 0 for 1") });
-    verifyUnchanged(todo, before);
-
-    auto journal = QSharedPointer<Journal>::create();
-    QCOMPARE(read(eventImage, journal), QDataStream::ReadCorruptData);
-    QVERIFY(journal->summary().isEmpty());
+    QCOMPARE(read(bytes, target), QDataStream::ReadCorruptData);
+    QCOMPARE(log.texts(QtWarningMsg), QStringList { warning });
+    QCOMPARE(target->summary(), QStringLiteral("Mine"));
+    verifyUnchanged(target, before);
 }
 
 // Without a recurrence object the image says so and carries none, and the
@@ -467,12 +543,18 @@
 }
 
 // Every truncation of an image fails and leaves the target as it was.
+void TestIncidenceStream::truncatedImages_data()
+{
+    addTypeRows();
+}
+
 void TestIncidenceStream::truncatedImages()
 {
-    const QByteArray full = image(filledEvent());
+    QFETCH(int, type);
+    const QByteArray full = image(filledIncidence(type));
     // One target serves for every length, because each failure has to leave it as it was. The
     // closing read of the full image must then succeed on this same object.
-    auto target = QSharedPointer<Event>::create();
+    const QSharedPointer<Incidence> target = newIncidence(type);
     target->setSummary(QStringLiteral("Mine"));
     const QByteArray before = image(target);
     for (int length = 0; length < full.size(); ++length) {
@@ -482,16 +564,25 @@
         verifyUnchanged(target, before);
     }
     QCOMPARE(read(full, target), QDataStream::Ok);
+    // Nothing of the target's earlier content is left, the summary included.
+    QCOMPARE(image(target), full);
 }
 
 // Damage at any byte never crashes; when the reader notices it, the target
 // stays as it was.
+void TestIncidenceStream::damagedImages_data()
+{
+    addTypeRows();
+}
+
 void TestIncidenceStream::damagedImages()
 {
-    auto todo = QSharedPointer<Todo>::create();
-    fill(*todo);
-    todo->setDtDue(utc(6, 10));
-    const QByteArray full = image(todo);
+    QFETCH(int, type);
+    const QSharedPointer<Incidence> sample = filledIncidence(type);
+    // This test is about the fields of the incidence and of its type, so the image carries no
+    // recurrence.
+    sample->clearRecurrence();
+    const QByteArray full = image(sample);
     LogCapture log;
     for (int position = 0; position < full.size(); ++position) {
         QByteArray damaged = full;
@@ -500,7 +591,7 @@
         // is allowed and only a failed read has its target checked.
         damaged[position] = char(0xff);
         // A new target for each position, because a damaged image that is accepted changes it.
-        auto target = QSharedPointer<Todo>::create();
+        const QSharedPointer<Incidence> target = newIncidence(type);
         const QByteArray before = image(target);
         if (read(damaged, target) != QDataStream::Ok) {
             verifyUnchanged(target, before);
